Neither dictionary form of `infile` nor that of `infix` can be told that the data start below the first line. A data file that opens with a row of column names is therefore read with that row as data, unless the user cuts it out first.

Let the dictionary say where the data start: `_first(#)` for infile, and `# first` on a line of its own for infix. Let a `first(#)` option on the command override it. `_first(#)` alone must not turn off free format. If the data end before that line, stop with an error and keep the data in memory.

The starting point of the data is fixed by one variable, `start`. It is the start of the line after the closing brace when the values stand in the dictionary file, and 0 when a separate data file is read. Nothing lets the user move it. A separate file is therefore always read from its first byte, whatever its first line holds.

Files with a heading line are common. Suppose a data file holds `id,score`, then `1,5`, then `2,7`, each line ended by a single newline. Today `start` is 0, so the reader begins at the words `id` and `score`, which are not numbers. The heading probably ends up as an extra observation of missing values. With `_first(2)` in the dictionary, `start` becomes 9, the byte where `1,5` begins, because the heading takes eight characters and a newline.

On the command line, `first(2)` is refused today with "option first(2) not allowed", since only `clear` and `using(...)` are known there. In the dictionary, the word `_first(2)` already has the shape that `directive` accepts, with the name `_first` and the number 2, but no meaning is attached to it. It is probably refused further on as unknown, so giving it a meaning should not change any dictionary that works now.

I want both a dictionary word and an option because `using(datafile)` already lets the command point the same dictionary at another file. That other file may have a different number of heading lines, or none. The option therefore wins over the dictionary, just as the name in `using()` wins over the one in the dictionary. In particular, `first(1)` reads from the top even when the dictionary says `_first(2)`, because 0 stands for "not given" and 1 is a real request.

The skipping belongs where `start` is settled, not in the readers. `textio_columns` takes `start` as a parameter, and so do `textio_free` and `textio_lines`, which work from a byte position as well. Moving `start` once, before the reading splits into infix, free and fixed layouts, gives the three of them the same behaviour. The alternative is an offset in each reader's loop, which would touch code shared with the plain commands and leave several places to keep in agreement.

To find the byte I let `textio_lines` collect the line starts from the current `start` and take entry `from - 1`. This also settles how lines are counted when the data follow the closing brace: the line after the brace is line 1. It costs an additional pass over the text, but only when the requested line is above 1, so a run that does not use the feature does no additional work.

One detail of the infile dictionary needs care. Each directive sets `fixed`, and a dictionary with no input format and no directive is read in free format across lines. Where the data start says nothing about how observations are laid out. If `_first(2)` set `fixed`, adding it to a free-format dictionary would silently change how the remaining lines are read. I therefore handle it before `fixed = true` and go on to the next word, and the comment at the top has to state this exception.

For infix, the dictionary body is handed to `textio_infix_words`, which the plain `infix` command probably uses too. I recognise `# first` before that call and only when the line has exactly two words, the first a whole number and the second `first`. A variable called `first` stays usable, because `first 1-5` does not begin with a number and `1: first 1-5` has three words. A bare number followed by `first` is probably an error today, since a name has to come before its columns.

The number is now parsed in three situations: inside a directive, inside the option and on an infix line. The digit loop in `directive` already does this, with a limit of six digits, so I move it into a small helper, `wholenum`, and let `directive` call it. The rule for directives stays the same: an empty text, a seventh digit or any other character makes the word not a directive. The option and the infix line get the same limit, so 999999 is the highest line that can be named.

Wrong input should be reported where it occurs. `first(0)`, `first()` and `first(x)` get a message that a line number of 1 or more is needed. `0 first` in an infix dictionary is refused with its dictionary line, and `_first(0)` falls under the existing check for numbers below 1. A second starting line in one dictionary is refused too, because the two would contradict each other and choosing one silently would hide a mistake.

A starting line past the end of the data is an error and does not give an empty dataset. With `clear`, a mistyped number could otherwise replace the data in memory with nothing. The check comes before any reading into columns, and the message names the file the data came from, which is why I keep that name in `source`. For a data file of three lines, `first(5)` gives "the data end before line 5" after the file name, with code 198.

Tests should pin down the three-line example in free format with `_first(2)`, expecting two observations with the values 1, 5 and 2, 7. The same heading should be skipped with `2 first` in an infix dictionary over fixed columns, and in an infile dictionary with input formats. Further cases are data after the closing brace, `first(1)` overriding `_first(2)`, a repeated `_first()`, and a start past the end with `clear`, after which the old data must still be there. I still have to check how `textio_lines` counts a final newline, since that decides whether a file holding only a heading fails with `_first(2)`.

@@ -1,12 +1,17 @@
 // `infile using dictfile` and `infix using dictfile`: the variables, and
 // where their values stand, described in a dictionary file.
 //
-//   infile using dictfile [, using(datafile) clear]
-//   infix using dictfile [, using(datafile) clear]
+//   infile using dictfile [, using(datafile) first(#) clear]
+//   infix using dictfile [, using(datafile) first(#) clear]
+//
+// first(#) starts the reading at line # of the data, whatever the dictionary
+// says. Lines count from 1: the first line of the data file, or the line
+// after the closing brace when the data stand in the dictionary file.
 //
 // An infile dictionary:
 //
 //   dictionary [using datafile] {
+//       _first(#)    the data start at their line # (default 1)
 //       _lines(#)    lines an observation (default 1)
 //       _line(#)     go to line # of the observation, column 1
 //       _column(#)   go to column #
@@ -18,11 +23,13 @@
 // A variable with an input format takes exactly that many columns from
 // where the last one ended (text is trimmed of blanks); one without takes
 // the next value separated by blanks or a comma on its line (in quotes when
-// it holds a blank). When no variable has a format and no _directive is
-// used, the values are read in free format across lines as `infile` reads
-// them. An infix dictionary holds `infix` words between the braces:
+// it holds a blank). When no variable has a format and no _directive other
+// than _first() is used, the values are read in free format across lines as
+// `infile` reads them. An infix dictionary holds `infix` words between the
+// braces, and may say on a line of its own where the data start:
 //
 //   infix dictionary [using datafile] {
+//       [# first]
 //       [# lines] [#:] [type] name start[-end] ["variable label"] ...
 //   }
 //
@@ -53,20 +60,24 @@
     int arg; // the directive's number, or the variable's column index
 };
 
+// A whole number of one to six digits; false when d is not one.
+bool wholenum(const std::string& d, int* num) {
+    if (d.empty() || d.size() > 6) return false;
+    int v = 0;
+    for (char c : d) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    *num = v;
+    return true;
+}
+
 // A directive word _name(#): its name and number; false when not one.
 bool directive(const std::string& w, std::string* name, int* num) {
     const size_t par = w.find('(');
     if (w.size() < 4 || w[0] != '_' || par == std::string::npos || w.back() != ')') return false;
     *name = w.substr(0, par);
-    const std::string d = w.substr(par + 1, w.size() - par - 2);
-    if (d.empty() || d.size() > 6) return false;
-    int v = 0;
-    for (char c : d) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    *num = v;
-    return true;
+    return wholenum(w.substr(par + 1, w.size() - par - 2), num);
 }
 
 // An input format %#[.#]{f,g,e,s}: its width and whether it is text;
@@ -152,6 +163,8 @@
     dname = dflttype(dname, ".dct");
     bool clear = false;
     std::string dataname;
+    int first = 0;     // first() on the command, 0 not given
+    int dictfirst = 0; // the same from the dictionary
     {
         std::string o[8];
         int no = 0;
@@ -163,6 +176,10 @@
                 dataname = o[i].substr(6, o[i].size() - 7);
                 textio_unquote(dataname, &dataname);
                 if (dataname.empty()) return errtext(198, "using() needs a file name\n");
+            } else if (o[i].size() >= 7 && o[i].compare(0, 6, "first(") == 0 &&
+                       o[i].back() == ')') {
+                if (!wholenum(o[i].substr(6, o[i].size() - 7), &first) || first < 1)
+                    return errtext(198, "first() needs a line number, 1 or more\n");
             } else {
                 return errorf(198, "option %s not allowed\n", o[i].c_str());
             }
@@ -245,6 +262,13 @@
             break;
         }
         if (infix) {
+            int at1 = 0;
+            if (k == 2 && lw[1] == "first" && wholenum(lw[0], &at1)) {
+                if (at1 < 1) return bad(dname, ln, (lw[0] + " first invalid").c_str());
+                if (dictfirst) return bad(dname, ln, "# first given twice");
+                dictfirst = at1;
+                continue;
+            }
             if (int rc = textio_infix_words(lw, st, cols, true))
                 return errorf(rc, "(%s line %d)\n", dname.c_str(), ln);
             continue;
@@ -254,6 +278,13 @@
         int num = 0;
         while (i < lw.size() && directive(lw[i], &dn, &num)) {
             if (num < 1) return bad(dname, ln, (lw[i] + " invalid").c_str());
+            if (dn == "_first") {
+                // says where the data start, not how they are laid out
+                if (dictfirst) return bad(dname, ln, "_first() given twice");
+                dictfirst = num;
+                ++i;
+                continue;
+            }
             fixed = true;
             if (dn == "_lines") {
                 if (nlines || !cols.empty() || steps.size())
@@ -313,13 +344,23 @@
     if (nvar && !clear) return errtext(18, "you must start with an empty dataset or give clear\n");
     // the data: using() on the command, the dictionary's using, or the lines
     // after the closing brace
-    std::string own;
+    std::string own, source = dname;
     const std::string* data = &text;
     size_t start = j < ls.size() ? ls[j] : text.size();
     if (!dataname.empty() || !dictdata.empty()) {
-        if (int rc = textio_readwhole(dataname.empty() ? dictdata : dataname, own)) return rc;
+        source = dataname.empty() ? dictdata : dataname;
+        if (int rc = textio_readwhole(source, own)) return rc;
         data = &own;
         start = 0;
+    }
+    // the lines above the first one wanted are passed over
+    const int from = first ? first : dictfirst;
+    if (from > 1) {
+        std::vector<size_t> hl;
+        textio_lines(*data, start, hl);
+        if (hl.size() < static_cast<size_t>(from))
+            return errorf(198, "%s: the data end before line %d\n", source.c_str(), from);
+        start = hl[static_cast<size_t>(from) - 1];
     }
     int64_t nobs = 0;
     if (infix) {
